The playback page is covered by one long test, in which each step runs only if the fatal checks before it pass. One unreadable snapshot, for example, keeps the clip and the live recording from being tried. Please let playing by file, steering the by-time playback, the snapshot, the clip and the live recording succeed or fail separately, each from its own fresh start. Keep every present check. Also cover stopping both by-time windows and playing them again from another time of day, which is not tested today. The old single test name may go.

The whole page is driven by one TEST_F, SearchPlayByFileAndTimeSnapshotClipAndLiveRecording. It searches, plays by file, plays two channels by time, takes a snapshot and a clip, and ends with a live recording found by the local panel. Many of its checks are ASSERT macros, and a failing ASSERT returns from the test body. Any such failure therefore hides everything that comes after it, including steps that have nothing to do with the failure.

The snapshot shows this well. The test loads the file into shot and then runs ASSERT_FALSE(shot.isNull()). If the picture cannot be read, the body returns there, so the clip is not recorded and the live window is not opened. The report names one failure and says nothing about the two later features. With separate tests, the same unreadable picture fails the snapshot test only, and the clip and live tests still run and give their own answers.

The steps also lean on each other less than the layout suggests. By-time playback needs the search results and an idle window 0, but it needs nothing from the by-file playback. The snapshot and the clip need window 0 playing, and they do not need the pause, the seek or the speed change. The live recording needs the results table, because its local search replaces the device rows there. So every part can begin from a short, known start.

I know that the shared fixture is ready for this. PlaybackRoad's TearDown closes all playback windows and makes the GUI centre forget its pages, precisely so that the next road in the same program gets a page of its own. A test that sets up its own road is thus an intended use, and I do not have to touch the shared header.

What has to be shared is the start of by-time playback: make window 0 active, double-click the ruler, check that both windows are in play state 2, check the synchronous mode, and wait for pictures and a position. Three of the present steps would need it, and the new case needs it twice. Copying those lines into each test would invite them to drift apart. A small class derived from PlaybackRoad can hold them, since it has access to the fixture's protected helpers.

I consider doing the search and the start in the SetUp of that class, but the by-file and live tests would then need a different fixture. GoogleTest groups tests by suite, so two fixtures would also change the order in which the parts run. With one class, PlaybackRoadPage, the parts keep their present order and the live recording stays last. Each test calls the start it needs and then tests HasFatalFailure, which is the pattern already used after SearchTwoChannels.

That HasFatalFailure test is necessary. An ASSERT inside a helper returns only from the helper, not from the test that called it. Without the check, a missing ruler would let the pause test go on and click buttons of a window that never started. SearchAndPlayBothByTime follows the same rule between the search and the ruler step.

The start helper takes the hour, because the new case plays from a second time. For hour 9 it makes the same checks as the present lines. If the ruler selects 08:58:00, the distance to 09:00 is 120 seconds, which is below the limit of 15 * 60, and m_start becomes 08:58:00 of today in seconds. The helper then waits for a position at or after m_start and expects it to be below m_start + 600. The present lines give the same verdict for this input.

The positions come from a QSignalSpy on sig_wndPose, which is now a local variable of the test. The seek check needs it after the helper has returned, so it becomes a member, held by std::unique_ptr because the page exists only once SetUp has run. That calls for the memory header. I release the spy in TearDown before the base class closes the page down, so that it does not outlive what it watches. The seek lines then read m_positions and m_start instead of the two locals, with the same limits of 3600 and 600 seconds.

The new case stops both windows with one click on window 0 and expects both play states to be 0 and the synchronous mode to be off. It then plays both from 11:00. Today the windows are stopped after the clip, but by-time playback is not started a second time after that. A stale request or a synchronous flag left in the wrong state would probably show only on such a restart.

The existing spy works for the restart because LastTimePosition gives the latest report. Suppose that the first playback last reported 09:00:10 and the ruler now selects 11:00:00. The wait does not accept 09:00:10, since it is earlier than m_start, and goes on until the new playback reports. A first accepted position of 11:00:04 passes, while 11:10:00 fails, because the upper limit is exclusive. I also compare the new m_start with the old one, so that a ruler which starts the playback again from the old time is caught directly.

No check is dropped or loosened. The expectation that m_messages is empty stands after the clip today and so covers every step before it. Once the steps are apart, that single place would cover the clip test alone. I therefore repeat it at the end of the by-file, restart, steering and snapshot tests, where, the restart itself aside, it asks for nothing that the present cumulative check does not already require.

The live test begins with SearchTwoChannels, although the recording itself does not need it. I keep it because the local search is expected to replace the device rows in the same dialog. Starting with an empty table would make the later row count prove less. The table pointer rows was a local of the long test, so the live test fetches it again from ResultsDialog.

Two costs remain. Each test logs in and searches again, so the program runs longer than with one road, and I accept that in return for separate results. The old test name also disappears and the suite is now called PlaybackRoadPage, so any build script that filters by the full old name still has to be checked. I rewrite the comment at the top of the source as well, because it describes one continuous run.

@@ -1,9 +1,12 @@
 // The playback page over the real logic layer, the staged NorvSDK and player and the simulated
-// demo devices, offscreen: the demo NVR's two channels are searched for today, a recording plays
-// by file (pictures painted, the file slider rising, the next entry taken at the file's end), both
-// channels play by time from the ruler, pause, seek and change speed together, a snapshot and a
-// clip are taken and the clip plays as a local file; a live recording of the NVR is found by the
-// local panel and played to its end.
+// demo devices, offscreen. Every test starts a road of its own and searches the demo NVR's two
+// channels for today, so that one part's failure does not hide the others:
+// - a recording plays by file (pictures painted, the file slider rising, the next entry taken at
+//   the file's end);
+// - both channels play by time from the ruler, stop together and play again from another time;
+// - both channels pause, seek and change speed together;
+// - a snapshot is taken; a clip is taken and plays as a local file;
+// - a live recording of the NVR is found by the local panel and played to its end.
 
 #include "PlaybackRoad.h"
 
@@ -12,12 +15,57 @@
 #include <QImage>
 
 #include <algorithm>
+#include <memory>
 
 using namespace pbroad;
 
 namespace {
 
-TEST_F(PlaybackRoad, SearchPlayByFileAndTimeSnapshotClipAndLiveRecording)
+// The road with the by-time start that several tests share. The helpers make fatal checks: a test
+// looks at HasFatalFailure() after calling one.
+class PlaybackRoadPage : public PlaybackRoad
+{
+protected:
+    void TearDown() override
+    {
+        // (the spy goes before the page it watches)
+        m_positions.reset();
+        PlaybackRoad::TearDown();
+    }
+
+    // Searches today's records and plays both channels by time from about 09:00.
+    void SearchAndPlayBothByTime()
+    {
+        SearchTwoChannels();
+        if (HasFatalFailure())
+            return;
+        m_positions = std::make_unique<QSignalSpy>(m_page, SIGNAL(sig_wndPose(int, qulonglong, bool)));
+        PlayBothFrom(9);
+    }
+
+    // Both channels by time from about that hour, double-clicked on the ruler of the idle window 0.
+    void PlayBothFrom(int hour)
+    {
+        Activate(0);
+        const QTime from = DoubleClickRuler(hour, 0);
+        ASSERT_TRUE(from.isValid()) << "the ruler shows";
+        EXPECT_LT(std::abs(from.secsTo(QTime(hour, 0))), 15 * 60) << from.toString().toStdString();
+        ASSERT_EQ(2, W(0)->m_nPlayState);
+        ASSERT_EQ(2, W(1)->m_nPlayState);
+        EXPECT_EQ(1, W(0)->m_nPlayMode);
+        EXPECT_TRUE(CPlaybackHandle::GetInstance()->IsSyncPlay());
+        ASSERT_TRUE(PaintsMore(kFirstPort, 10) && PaintsMore(kFirstPort + 1, 10))
+            << PaintedOn(kFirstPort) << " " << PaintedOn(kFirstPort + 1);
+        m_start = QDateTime(m_today, from).toSecsSinceEpoch();
+        ASSERT_TRUE(PumpUntil([&] { return LastTimePosition(*m_positions, 0) >= m_start; }, 30000));
+        EXPECT_LT(LastTimePosition(*m_positions, 0), m_start + 600);
+    }
+
+    std::unique_ptr<QSignalSpy> m_positions;  // the page's position reports
+    int64_t m_start = 0;                      // where the by-time playback began
+};
+
+TEST_F(PlaybackRoadPage, SearchedRecordsPlayByFile)
 {
     SearchTwoChannels();
     if (HasFatalFailure())
@@ -55,22 +103,35 @@
     EXPECT_TRUE(PaintsMore(kFirstPort, 10)) << "the second entry plays";
     Click(0, BTN_STOP);
     EXPECT_EQ(0, W(0)->m_nPlayState);
-
-    // Both channels by time from about 09:00, double-clicked on the ruler of the idle window.
-    Activate(0);
-    QSignalSpy positions(m_page, SIGNAL(sig_wndPose(int, qulonglong, bool)));
-    const QTime from = DoubleClickRuler(9, 0);
-    ASSERT_TRUE(from.isValid()) << "the ruler shows";
-    EXPECT_LT(std::abs(from.secsTo(QTime(9, 0))), 15 * 60) << from.toString().toStdString();
-    ASSERT_EQ(2, W(0)->m_nPlayState);
-    ASSERT_EQ(2, W(1)->m_nPlayState);
-    EXPECT_EQ(1, W(0)->m_nPlayMode);
-    EXPECT_TRUE(CPlaybackHandle::GetInstance()->IsSyncPlay());
-    ASSERT_TRUE(PaintsMore(kFirstPort, 10) && PaintsMore(kFirstPort + 1, 10))
-        << PaintedOn(kFirstPort) << " " << PaintedOn(kFirstPort + 1);
-    const int64_t start = QDateTime(m_today, from).toSecsSinceEpoch();
-    ASSERT_TRUE(PumpUntil([&] { return LastTimePosition(positions, 0) >= start; }, 30000));
-    EXPECT_LT(LastTimePosition(positions, 0), start + 600);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+}
+
+TEST_F(PlaybackRoadPage, StoppedByTimePlaybackStartsAgainFromAnotherTime)
+{
+    SearchAndPlayBothByTime();
+    if (HasFatalFailure())
+        return;
+    const int64_t before = m_start;
+
+    // One stop ends both windows and their playing in step.
+    Click(0, BTN_STOP);
+    EXPECT_EQ(0, W(0)->m_nPlayState);
+    EXPECT_EQ(0, W(1)->m_nPlayState);
+    EXPECT_FALSE(CPlaybackHandle::GetInstance()->IsSyncPlay());
+
+    // The ruler starts both again, from the new time and not from the old one.
+    PlayBothFrom(11);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(m_start, before + 3600);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+}
+
+TEST_F(PlaybackRoadPage, PauseSeekAndSpeedSteerBothWindows)
+{
+    SearchAndPlayBothByTime();
+    if (HasFatalFailure())
+        return;
 
     // Pause: both windows stop painting; play again: both paint.
     Click(0, BTN_PLAY);
@@ -94,10 +155,10 @@
     const QTime later = DoubleClickRuler(11, 0);
     ASSERT_TRUE(later.isValid());
     const int64_t seekTo = QDateTime(m_today, later).toSecsSinceEpoch();
-    ASSERT_GT(seekTo, start + 3600);
-    ASSERT_TRUE(PumpUntil([&] { return LastTimePosition(positions, 0) >= seekTo; }, 30000))
-        << QDateTime::fromSecsSinceEpoch(LastTimePosition(positions, 0)).toString().toStdString();
-    EXPECT_LT(LastTimePosition(positions, 0), seekTo + 600);
+    ASSERT_GT(seekTo, m_start + 3600);
+    ASSERT_TRUE(PumpUntil([&] { return LastTimePosition(*m_positions, 0) >= seekTo; }, 30000))
+        << QDateTime::fromSecsSinceEpoch(LastTimePosition(*m_positions, 0)).toString().toStdString();
+    EXPECT_LT(LastTimePosition(*m_positions, 0), seekTo + 600);
     EXPECT_TRUE(PaintsMore(kFirstPort + 1, 10));
 
     // Faster, then back to normal speed, both windows at once.
@@ -110,6 +171,14 @@
     Click(0, BTN_SLOW);
     EXPECT_EQ(1024, W(0)->m_nSpeed);
     EXPECT_EQ(1024, W(1)->m_nSpeed);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+}
+
+TEST_F(PlaybackRoadPage, SnapshotOfAPlayingWindowIsReadable)
+{
+    SearchAndPlayBothByTime();
+    if (HasFatalFailure())
+        return;
 
     // A snapshot of window 0 that QImage reads.
     const QString picFolder = CAppContext::GetInstance()->m_Settings.m_strPicturePath;
@@ -125,6 +194,14 @@
     const QImage shot(picFolder + "/" + pictures.front());
     ASSERT_FALSE(shot.isNull()) << pictures.front().toStdString();
     EXPECT_GT(shot.width(), 100);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+}
+
+TEST_F(PlaybackRoadPage, ClipOfAPlayingWindowPlaysAsLocalFile)
+{
+    SearchAndPlayBothByTime();
+    if (HasFatalFailure())
+        return;
 
     // A clip of window 0 while it plays.
     Click(0, BTN_RECORD);
@@ -151,6 +228,15 @@
     Click(0, BTN_STOP);
     EXPECT_EQ(0, W(0)->m_nPlayState);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+}
+
+TEST_F(PlaybackRoadPage, LiveRecordingIsFoundLocallyAndPlaysToItsEnd)
+{
+    // (device rows first: the local search has to replace them)
+    SearchTwoChannels();
+    if (HasFatalFailure())
+        return;
+    QTableWidget* rows = m_page->ResultsDialog()->Table();
 
     // A live window of the NVR's second channel records for a few seconds.
     QWidget cell;
